The request routing states most of its fixed paths twice, once to recognise them and once to choose the answer, and the last choice is implied rather than checked. An API path added to the list but forgotten in the dispatch would sign the visitor out, and a forgotten account page would show the account page of `/user`. Prefix lengths are also counted by hand, and the HTML refusal is spelled out at each place. Each fixed API path and account page should be declared once, together with what answers it. Every existing request must keep its present status, body and order of checks.

The API part of `Route` works from two lists that have to agree. `kApi` holds nine paths with a flag for POST, and the loop over it finds the matching entry. After that, a chain of eight `if (path == ...)` lines compares the same path again to decide which handler runs. The ninth entry, `/logout`, has no comparison of its own: the code relies on a comment saying that it is the only one left.

That last step is what makes the arrangement fragile. Suppose someone adds `{"/boxapi/ping", false}` to `kApi` and forgets the chain. A GET for `/boxapi/ping` matches the table, fails all eight comparisons and reaches `return Logout(rec, res)`. The visitor gets a sign-out instead of an error, and nothing at compile time points to the missing line.

`Page` has the same shape. The paths `/pay`, `/welfare` and `/user` appear once in the condition that lets them past the 404. `/pay` and `/welfare` appear again at the end, where `/user` is whatever remains, and `/user` is also compared in the signed-out branch. A new account page admitted by the condition but forgotten at the end would render `UserPage`.

I want the entry that recognises a path to carry its answer as well. For the API this means a third member in `ApiRoute`, a function pointer that the loop calls once the method has been accepted. The chain and its implied last case then disappear. An entry written without a handler would hold a null pointer, which is still a mistake, but it fails at its first request instead of quietly doing another route's work.

The handlers do not share one signature, which decides the form of that pointer. Most take `rec` and `res`, `Servers` and `GameSite` take `req` and `res`, and `Version` takes only `res`. A plain pointer to member function therefore does not fit all nine. Making the signatures uniform would mean changing their declarations in the header, which I do not want for a routing cleanup.

Instead I gather the four things a handler may need in a small local struct, `Call`, and give each entry a captureless lambda that takes a `const Call&`. The lambda for `/boxapi/version` reads `c.impl.Version(c.res)`, and the one for `/boxapi/servers` passes `c.req`. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can stay `static constexpr`. `Call` holds only references and lives for the duration of the call, so there is no ownership to consider.

For the account pages the functions already line up. `PayPage`, `WelfarePage` and `UserPage` each take a `const Account&` and return a string, while `SignInNoticePage` and `ForgotPasswordPage` take nothing. A table with a path, a signed-in function and a signed-out function therefore needs no lambdas. It also puts the one exception, that `/user` offers password recovery to a signed-out visitor, in the `/user` row instead of in a separate comparison.

Game pages under `/gameto/` stay outside that table. Their path carries two numbers, they need a `Game` and a `GameServer` besides the account, and they can still end in a 404 after sign-in. Forcing them into the same row type would complicate three simple rows for the sake of one unusual case. They keep their own branch, and signed out they still show `SignInNoticePage`.

The prefixes have a smaller version of the same problem. `/download/` is paired with `substr(10)`, `/game/` with `substr(6)` and `/gameto/` with `substr(8)`, so each length is a second statement of the text beside it. A helper, `AfterPrefix`, returns the remainder as an optional string and takes the length from the prefix itself. I build it on `StartsWith`, which remains useful where only the yes-or-no answer matters.

The refusals are the last repetition in this routing. Setting `res.status` and then calling `set_content` with `NotFoundPage` and `kHtmlType` is written out for the wrong method, the unknown movie id, the two missing-file cases in `Download` and the three 404 cases in `Page`. I put that pair in `SendErrorPage`, beside the JSON senders. It takes the status as an argument because one of these refusals is a 405, even though it is rendered by `NotFoundPage`. The messages stay exactly as they are.

Two requests show that results do not move. For a signed-out GET of `/user`, the present lines find no account, match `path == "/user"` and send `ForgotPasswordPage()`. The new lines find the `/user` row, find no account and call its `signed_out`, which is the same function. For `/gameto/2/7`, `substr(8)` gives `2/7` today, and `AfterPrefix` gives `2/7` as well, so the split at the slash still yields 2 and 7.

Order matters in a few places, and I keep it. The exact API paths are tried before the general 405 page, and that page comes before any prefix. In `Page`, an unknown path is refused before `mu` is taken. A signed-out visitor to `/gameto/` sees the sign-in notice before the game and server numbers are examined, so a bad number does not produce a 404 for someone who is not signed in.

Some boundary inputs deserve a check too. `/download/` with nothing after it gives an empty name both ways, because `AfterPrefix` returns an engaged optional holding an empty string, which is different from `nullopt`. Likewise `/game/` gives an empty text that is not a number and ends in the 404. In the final line of `Page`, `page` cannot be null, since a path that is neither an account page nor under `/gameto/` has already been refused.

A test should pin the mapping rather than the tables. It would request each of the nine API paths with the right method and check a field or header particular to that answer, then check that the three account pages differ both signed in and signed out. It is also worth checking that a session survives a GET of every API path other than `/logout`, since an unintended sign-out is the failure that the present structure invites. The HTML refusals need their status and message checked, with the 405 among them.

@@ -43,6 +43,13 @@
 // Expiry is reported as code 401 in the body; the HTTP status is left unchanged.
 void SendExpired(httplib::Response& res) {
   SendMessage(res, 401, "登录已过期，请重新登录");
+}
+
+// A refusal as an HTML page, for the paths that a browser opens.
+void SendErrorPage(httplib::Response& res, int status,
+                   const std::string& msg) {
+  res.status = status;
+  res.set_content(NotFoundPage(msg), kHtmlType);
 }
 
 void SetSessionCookie(httplib::Response& res, const std::string& sid) {
@@ -139,6 +146,14 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The part of s after prefix, possibly empty; nullopt when s does not start
+// with prefix.
+std::optional<std::string> AfterPrefix(const std::string& s,
+                                       std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
 }  // namespace
 
 void PlatformServer::Impl::Route(const httplib::Request& req,
@@ -149,18 +164,39 @@
   const bool get = req.method == "GET" || req.method == "HEAD";
   const bool post = req.method == "POST";
 
+  // What a route may need; each entry below passes on what its handler takes.
+  struct Call {
+    Impl& impl;
+    const httplib::Request& req;
+    const RecordedRequest& rec;
+    httplib::Response& res;
+  };
   struct ApiRoute {
     const char* path;
     bool post;
+    void (*answer)(const Call& c);
   };
   // These paths are matched exactly, and before any prefix rule, so for example "/boxapi/login"
   // never reaches the /boxapi/ 404 below.
   static constexpr ApiRoute kApi[] = {
-      {"/boxapi/login", true},     {"/boxapi/register", true},
-      {"/boxapi/captcha", false},  {"/boxapi/user", false},
-      {"/boxapi/home", false},     {"/boxapi/servers", false},
-      {"/boxapi/gamesite", false}, {"/boxapi/version", false},
-      {"/logout", false},
+      {"/boxapi/login", true,
+       [](const Call& c) { c.impl.Login(c.rec, c.res); }},
+      {"/boxapi/register", true,
+       [](const Call& c) { c.impl.Register(c.rec, c.res); }},
+      {"/boxapi/captcha", false,
+       [](const Call& c) { c.impl.Captcha(c.rec, c.res); }},
+      {"/boxapi/user", false,
+       [](const Call& c) { c.impl.User(c.rec, c.res); }},
+      {"/boxapi/home", false,
+       [](const Call& c) { c.impl.Home(c.rec, c.res); }},
+      {"/boxapi/servers", false,
+       [](const Call& c) { c.impl.Servers(c.req, c.res); }},
+      {"/boxapi/gamesite", false,
+       [](const Call& c) { c.impl.GameSite(c.req, c.res); }},
+      {"/boxapi/version", false,
+       [](const Call& c) { c.impl.Version(c.res); }},
+      {"/logout", false,
+       [](const Call& c) { c.impl.Logout(c.rec, c.res); }},
   };
   for (const auto& api : kApi) {
     if (path != api.path) continue;
@@ -170,25 +206,12 @@
       SendMessage(res, 405, "请求方式错误");
       return;
     }
-    if (path == "/boxapi/login") return Login(rec, res);
-    if (path == "/boxapi/register") return Register(rec, res);
-    if (path == "/boxapi/captcha") return Captcha(rec, res);
-    if (path == "/boxapi/user") return User(rec, res);
-    if (path == "/boxapi/home") return Home(rec, res);
-    if (path == "/boxapi/servers") return Servers(req, res);
-    if (path == "/boxapi/gamesite") return GameSite(req, res);
-    if (path == "/boxapi/version") return Version(res);
-    // The only entry left in the table is /logout.
-    return Logout(rec, res);
+    return api.answer({*this, req, rec, res});
   }
   // Any other non-GET request gets a 405 HTML page.
-  if (!get) {
-    res.status = 405;
-    res.set_content(NotFoundPage("请求方式错误"), kHtmlType);
-    return;
-  }
-  if (StartsWith(path, "/download/"))
-    return Download(rec, path.substr(10), res);
+  if (!get) return SendErrorPage(res, 405, "请求方式错误");
+  if (const auto name = AfterPrefix(path, "/download/"))
+    return Download(rec, *name, res);
   if (path == "/static/game.swf") {
     // "?gid=N" picks the game's own look; without it, a neutral one.
     int gid = 0;
@@ -196,11 +219,8 @@
     // neutral movie.
     if (req.has_param("gid")) {
       const auto asked = ParseInt(req.get_param_value("gid"));
-      if (!asked || !FindGame(*asked)) {
-        res.status = 404;
-        res.set_content(NotFoundPage("游戏不存在"), kHtmlType);
-        return;
-      }
+      if (!asked || !FindGame(*asked))
+        return SendErrorPage(res, 404, "游戏不存在");
       gid = *asked;
     }
     res.set_content(GameMovieSwf(gid), "application/x-shockwave-flash");
@@ -410,21 +430,13 @@
     if (offer && offer->file_name == name) current = offer;
     cutoff = download_cutoff;
   }
-  if (!current) {
-    res.status = 404;
-    res.set_content(NotFoundPage("文件不存在"), kHtmlType);
-    return;
-  }
+  if (!current) return SendErrorPage(res, 404, "文件不存在");
   std::shared_ptr<std::ifstream> file;
   // An offer either holds its bytes in memory or names a file. The file is opened once per request
   // and shared with the provider below.
   if (!current->bytes) {
     file = std::make_shared<std::ifstream>(current->file, std::ios::binary);
-    if (!*file) {
-      res.status = 404;
-      res.set_content(NotFoundPage("文件不存在"), kHtmlType);
-      return;
-    }
+    if (!*file) return SendErrorPage(res, 404, "文件不存在");
   }
 
   // The size comes from the offer, not from the file on disk.
@@ -501,39 +513,48 @@
                                 const std::string& path,
                                 httplib::Response& res) {
   if (path == "/") return res.set_content(IndexPage(), kHtmlType);
-  if (StartsWith(path, "/game/")) {
-    // Six characters is the length of "/game/". The rest must be all digits, so "/game/2x" gives
-    // 404.
-    const auto gid = ParseInt(path.substr(6));
+  if (const auto id = AfterPrefix(path, "/game/")) {
+    // The whole rest must parse as a number, so "/game/2x" gives 404.
+    const auto gid = ParseInt(*id);
     const Game* game = gid ? FindGame(*gid) : nullptr;
-    if (!game) {
-      res.status = 404;
-      return res.set_content(NotFoundPage("游戏不存在"), kHtmlType);
-    }
+    if (!game) return SendErrorPage(res, 404, "游戏不存在");
     return res.set_content(GameSitePage(*game), kHtmlType);
   }
 
-  const bool game_page = StartsWith(path, "/gameto/");
+  // The account's own pages, each with what a signed-out visitor sees there.
+  struct AccountPage {
+    const char* path;
+    std::string (*signed_in)(const Account& account);
+    std::string (*signed_out)();
+  };
+  static constexpr AccountPage kAccountPages[] = {
+      {"/pay", PayPage, SignInNoticePage},
+      {"/welfare", WelfarePage, SignInNoticePage},
+      {"/user", UserPage, ForgotPasswordPage},
+  };
+  const AccountPage* page = nullptr;
+  for (const auto& candidate : kAccountPages) {
+    if (path == candidate.path) page = &candidate;
+  }
+  const auto game_page = AfterPrefix(path, "/gameto/");
   // Paths outside this set get 404 before the lock is taken.
-  if (!game_page && path != "/pay" && path != "/welfare" && path != "/user") {
-    res.status = 404;
-    return res.set_content(NotFoundPage("页面不存在"), kHtmlType);
-  }
+  if (!page && !game_page) return SendErrorPage(res, 404, "页面不存在");
   std::optional<Account> account;
   {
     std::lock_guard lock(mu);
     // The account is copied so the page is rendered without holding mu.
     if (const Account* a = SignedInAccount(accounts, rec)) account = *a;
   }
-  // A signed-out /user shows the forgot-password page, and the other private pages show the
-  // sign-in notice; both are sent with the default status.
-  if (!account && path == "/user")
-    return res.set_content(ForgotPasswordPage(), kHtmlType);
-  if (!account) return res.set_content(SignInNoticePage(), kHtmlType);
+  // Signed out, an account page shows what its table entry names and a game page shows the sign-in
+  // notice; both are sent with the default status.
+  if (!account) {
+    return res.set_content(page ? page->signed_out() : SignInNoticePage(),
+                           kHtmlType);
+  }
 
   if (game_page) {
     // "/gameto/<gid>/<sid>"
-    const std::string rest = path.substr(8);
+    const std::string& rest = *game_page;
     const auto slash = rest.find('/');
     const auto gid = ParseInt(rest.substr(0, slash));
     const auto sid = slash == std::string::npos
@@ -542,18 +563,12 @@
     const Game* game = gid ? FindGame(*gid) : nullptr;
     const GameServer* server = game && sid ? FindServer(*game, *sid) : nullptr;
     // A server that exists but is not open yet is answered like an unknown one.
-    if (!server || !IsOpen(*server)) {
-      res.status = 404;
-      return res.set_content(NotFoundPage("游戏区服不存在或尚未开启"),
-                             kHtmlType);
-    }
+    if (!server || !IsOpen(*server))
+      return SendErrorPage(res, 404, "游戏区服不存在或尚未开启");
     return res.set_content(GamePage(*game, *server, *account), kHtmlType);
   }
-  if (path == "/pay") return res.set_content(PayPage(*account), kHtmlType);
-  if (path == "/welfare")
-    return res.set_content(WelfarePage(*account), kHtmlType);
-  // /user is the only path left at this point.
-  res.set_content(UserPage(*account), kHtmlType);
+  // Not a game page, so page is set: anything else was refused above.
+  res.set_content(page->signed_in(*account), kHtmlType);
 }
 
 }  // namespace box::dev
